The fixed-field table test for `copyUTF16` hands over a whole 128-unit array in every row, so a copy that ignored the size of the field it was given could still pass. Cover fields of one to four units, including a surrogate pair at the cut, and check that nothing past the field is written. Check the balloon title and text fields of `NOTIFYICONDATAW` too, since their sizes differ.

The table test calls `copyUTF16(field, row.in)`, so the destination is always the entire array, and the expected results centre on 127 units plus the terminator. That pins down the cut at one size only. `copyUTF16` takes a `std::span<wchar_t>` and promises to respect `field.size()`, but an implementation that assumed 128 units would satisfy these rows. The test also compares only the text up to the first NUL, so it says nothing about memory after the field.

I want the field size to be part of each row. A `units` member with a default of 128 leaves the present rows as they are, and the new rows set it to between one and four. The call then passes a span over the first `units` elements of the same array. The array is already filled with `L'#'` before the copy, so the elements after the span serve as guard units, and one comparison shows whether any of them changed. A separate test with its own small arrays would repeat the loop, and it would have no known memory behind the field to inspect.

The interesting sizes are the smallest ones. A field of one unit has room for the terminator alone, so "abc" must give an empty string. The emoji needs two units plus the terminator: it must vanish from a field of two and survive in a field of three. With "a" in front of it, a field of three has two units for text, and the cut falls between the halves of the pair, so only `L"a"` may remain. Today the same input would go into 128 units and come back whole, which exercises no cut at all. With `units` at 3, the test expects `L"a"` and 125 untouched `L'#'` units after the field. For a row with the default size, the guard range is empty and the comparison holds trivially.

Plain ASCII needs both sides of the limit as well: in a field of four units, "abc" fits exactly and "abcd" loses its last letter. I compare only the units outside the span, because `copyUTF16` makes no promise about what it leaves between its terminator and the end of the field.

The system structure deserves the same check with its real members. `szInfoTitle` holds 64 units and `szInfo` holds 256, so 300 letters must be cut to 63 and 255 respectively. I fill the title first and the text second, and compare both afterwards, because `szInfo` lies before `szInfoTitle` in the structure and a long enough overrun would damage the title. `dwInfoFlags` follows the title directly, so expecting it to stay zero catches an overrun there. The tray tip keeps its own test, whose name already states its limit of 127 units.

@@ -51,7 +51,16 @@
     const char* name;
     std::string in;
     std::wstring want;
+    size_t units = 128;  // size of the field handed over; the array behind it always has 128
   } rows[] = {
+      // Fields smaller than the array: the cut must follow the size given, not the usual 128.
+      {"one unit holds only the terminator", "abc", L"", 1},
+      {"a pair does not fit two units", smile, L"", 2},
+      {"a pair fits three units", smile, L"\xD83D\xDE00", 3},
+      {"a pair across the cut of three units goes whole", "a" + smile, L"a", 3},
+      {"three letters fit four units", "abc", L"abc", 4},
+      {"four letters lose one in four units", "abcd", L"abc", 4},
+      // The whole array.
       {"200 characters keep 127", std::string(200, 'x'), std::wstring(127, L'x')},
       {"127 fit exactly", std::string(127, 'y'), std::wstring(127, L'y')},
       {"128 lose one", std::string(128, 'z'), std::wstring(127, L'z')},
@@ -65,9 +74,23 @@
     // Filled with a visible unit, so that the NUL read below must come from copyUTF16 and not from
     // memory that was zero already.
     std::fill(std::begin(field), std::end(field), L'#');
-    copyUTF16(field, row.in);
+    copyUTF16(std::span<wchar_t>(field, row.units), row.in);
     EXPECT_EQ(std::wstring(field), row.want);
+    // The units after the field still hold the fill.
+    EXPECT_EQ(std::wstring(field + row.units, std::end(field)),
+              std::wstring(std::size(field) - row.units, L'#'));
   }
+}
+
+TEST(TextTest, BalloonFieldsAreCutToTheirOwnSizes) {
+  NOTIFYICONDATAW nid{};
+  // szInfo lies before szInfoTitle, so the title is filled first and read last: a text running far
+  // enough past szInfo would show up in it.
+  copyUTF16(nid.szInfoTitle, std::string(300, 't'));
+  copyUTF16(nid.szInfo, std::string(300, 'i'));
+  EXPECT_EQ(std::wstring(nid.szInfo), std::wstring(255, L'i'));
+  EXPECT_EQ(std::wstring(nid.szInfoTitle), std::wstring(63, L't'));
+  EXPECT_EQ(nid.dwInfoFlags, 0u);  // the member right after the title
 }
 
 TEST(TextTest, TrayTipFieldKeepsFirst127Units) {
